The scalar models in pins_trig accept arguments they do not model: an x that is NaN or beyond |x| <= 10000, or an acc other than 11, 21 or 24 in cosFast32. A test can then pin meaningless bits unnoticed. Such arguments should fail the running test with a message, leaving returned values unchanged.

Both cosFast32 and tanBlock32A24 are documented for |x| <= 10000, yet each starts its computation without looking at x. A test whose sampler strays past that bound gets an ordinary-looking float that stands for no fast path or block formula. The acc argument of cosFast32 has a similar gap. The reduction tests acc == 11, and its plain else branch serves whatever else arrives there, so a mistyped accuracy silently gets the steps meant for 21. The expected values in the cosine and tangent tests come straight from these models, so a wrong argument yields a wrong expectation, and the resulting mismatch would probably be blamed on the function under test.

I want the models to report this themselves, because they know their own limits and a check in every test would have to be repeated. ADD_FAILURE suits this: it is non-fatal, so it can be used in functions that return a float, and gtest already comes in through support/vyrtest.h. The model then carries on and returns the value it returns today. Returning a NaN instead would change results for no benefit, since the test has already failed. One shared helper does the range check for both models, while the acc check belongs in the else branch where the wrong value would otherwise pass as 21.

Take cosFast32(21, 20000.0f). Today it goes straight into the computation and returns a float with no sign of trouble. With the check, it returns the same float, but the test also fails with a message that names cosFast32 and the operand 0x469C4000. Likewise, cosFast32(12, 1.0f) now subtracts the two constants of the else branch as if acc were 21; afterwards it does the same and reports acc=12.

The bound is inclusive, so 10000 and -10000 pass while the next single above 10000 is reported. I write the condition as the negation of an in-range test, so that a NaN, for which both comparisons are false, is reported as well. In tanBlock32A24 the check comes before MxcsrScope, which leaves the scoped arithmetic as it is. It still has to be checked that the existing inputs of both tests stay within the documented range. A test of the models themselves should pin both ends of the range, a NaN and an unknown acc.

@@ -14,9 +14,18 @@
 double f64(uint64_t b) { double d; memcpy(&d, &b, 8); return d; }
 uint32_t bits(float f) { uint32_t b; memcpy(&b, &f, 4); return b; }
 
+// The models hold for |x| <= 10000 only.  Any other operand, a NaN
+// included, would pin bits that the method never gives, so the running
+// test fails with the operand named; the model still returns its value.
+void expectInRange(const char* model, float x) {
+    if (!(x >= -10000.0f && x <= 10000.0f))
+        ADD_FAILURE() << model << ": x=" << hex(x) << " is not within |x| <= 10000";
+}
+
 }  // namespace
 
 float cosFast32(int acc, float x) {
+    expectInRange("cosFast32", x);
     // n = nearest integer to (x + pi/2)/pi by the 1.5 * 2^23 shifter; the
     // shifter's lowest bit is the parity of n, which becomes the sign of
     // sin r in cos x = (-1)^n sin r, x = (n - 1/2) pi + r.
@@ -40,6 +49,9 @@
     if (acc == 11) {
         r = r - m * f32(0x34222169);
     } else {
+        // 24 has returned above, so only 21 belongs here.
+        if (acc != 21)
+            ADD_FAILURE() << "cosFast32: acc=" << acc << " is not 11, 21 or 24";
         r = r - m * f32(0x34222000);
         r = r - m * f32(0x2CB4611A);
     }
@@ -54,6 +66,7 @@
 }
 
 float tanBlock32A24(float x) {
+    expectInRange("tanBlock32A24", x);
     // Round to nearest, flush-to-zero off; the caller's denormals-are-zero
     // stays, and reads a subnormal input as a zero of its sign.
     MxcsrScope nearest(kDefaultMxcsr | (mxcsr() & 0x40u));
